A mismatch between the entry actions the content declares and those the code binds is reported only as a scene or symbol name and a frame number. Whoever fixes it must then count frames and search the content files by hand. Each line should also point to the nearest preceding label in the same scene or symbol and, for symbols, the content file, where these are known.

The lines that action_mismatches returns identify a place by numbers. For root frames, describe gives the scene name and the local frame. For clip symbols, the line gives the symbol name and the frame. The content knows more than that: TimelineDef keeps a map from frame to label, and SymbolDef has a source field holding the content file it came from, kept there precisely for messages. Neither reaches the text, so the person fixing a mismatch has to look up what the function already had at hand.

I put the extra information in brackets at the end of each line and leave the existing wording in front of it untouched. App.cpp goes through these strings, and a check that looks for the current phrase inside a line still finds it. Extending describe would insert text before the colon, and it would not help the symbol lines, which do not go through describe. One local lambda that takes a timeline, a lower bound, a frame and a file name can serve both kinds of line.

An exact label match alone would often give nothing, because an action can sit a few frames after the label that opens its section. I therefore take the last label at or before the frame and say how many frames past it the action is. On the root this search must stop at the first frame of the scene, since a label from an earlier scene would mislead. If a root frame lies outside any scene, the lower bound is the frame itself, so only its own label counts. A symbol is searched from frame 1. The root lines name no file, because TimelineDef carries none.

Take a scene named Scene_Shapes that starts at global frame 10, with a label play at global frame 11 and an unbound declared action at 12. Today the line is "scene Scene_Shapes frame 3: the content declares an entry action that no code binds". With the change the same line ends in " (1 past label 'play')". For a symbol Container from shapes.json with an unbound action on frame 5, which is itself labelled open, today's line stops at "that no code binds", and the new one continues with " (label 'open', in shapes.json)". If there is neither a label nor a file, nothing is appended and no empty brackets appear.

The conditions that decide whether a mismatch exists stay as they are, so an empty result remains empty and the content test that expects one is unaffected. A test that compares a whole line for a labelled frame or a symbol with a known source would have to expect the longer text. New tests should pin down a label on the frame itself, a label some frames earlier, a label that belongs only to the previous scene and so must not appear, and a symbol with a source but no label.

@@ -190,12 +190,34 @@
         // outside any scene is shown as "?" with its global number.
         return "scene " + (s ? s->name : std::string("?")) + " frame " + std::to_string(s ? global - s->first_frame + 1 : global);
     };
+    // Ends a line with what helps find the frame in the content: the last label at or before it, but
+    // none before `first`, and the file it came from. Empty when neither is known.
+    auto hint = [](TimelineDef const& in, int first, int frame, std::string const& file) {
+        std::string text;
+        auto it = in.labels.upper_bound(frame);
+        if (it != in.labels.begin()) {
+            --it;
+            if (it->first >= first) {
+                if (it->first != frame)
+                    text = std::to_string(frame - it->first) + " past ";
+                text += "label '" + it->second + "'";
+            }
+        }
+        if (!file.empty())
+            text += (text.empty() ? "" : ", ") + ("in " + file);
+        return text.empty() ? text : " (" + text + ")";
+    };
+    // A label of an earlier scene says nothing about this one, so the search stops at the scene's start.
+    auto root_hint = [&](int global) {
+        auto const* s = timeline().scene_of(global);
+        return hint(timeline(), s ? s->first_frame : global, global, {});
+    };
     for (int f : timeline().action_frames)
         if (!m_bound_frames.contains(f))
-            out.push_back(describe(f) + ": the content declares an entry action that no code binds");
+            out.push_back(describe(f) + ": the content declares an entry action that no code binds" + root_hint(f));
     for (int f : m_bound_frames)
         if (!timeline().action_frames.contains(f))
-            out.push_back(describe(f) + ": code binds an entry action the content does not declare");
+            out.push_back(describe(f) + ": code binds an entry action the content does not declare" + root_hint(f));
     // The cast is needed because lib() is not const; the library is only read here.
     auto* self = const_cast<AppRoot*>(this);
     for (auto const& [name, def] : self->lib().symbols()) {
@@ -203,7 +225,8 @@
             continue;
         for (int f : def.timeline->action_frames)
             if (!self->lib().has_frame_action(name, f))
-                out.push_back("symbol " + name + " frame " + std::to_string(f) + ": the content declares an action that no code binds");
+                out.push_back("symbol " + name + " frame " + std::to_string(f) + ": the content declares an action that no code binds"
+                    + hint(*def.timeline, 1, f, def.source));
     }
     return out;
 }
